Outline and line markers in 2-D charts lose their weight as the point size goes up. The stroke is equally thin at every size, so a large open square, circle, cross or plus looks faint, while a filled marker of that size stays solid. From point size 10 upwards, the stroke of unfilled markers should grow in proportion to the marker, so that large ones stay as legible as a size 10 one. Markers up to size 10 should look exactly as they do now, and so should filled markers of any size. Image dimensions must not change.

point_marker sets its pen with QPen(color, 1.2) whatever size it is given. The painter is scaled beforehand, so the shapes are drawn in marker units, and 1.2 is therefore a width in marker units. At size 10 the stroke takes 12 percent of the marker's side. At size 30 it is still 1.2 units wide, which is only 4 percent of the side.

For a filled shape this hardly matters, because the brush has the same colour as the pen and covers the interior. For the other shapes the stroke is all there is to see. A large Square becomes a hairline frame, and a large Cross becomes two thin scratches. The chart view passes style.pointSize straight to point_marker, so a user who raises the point size to make a set stand out gets a wider marker but no heavier line.

The pen width cannot simply be raised on its own, because draw_shape has constants that belong to that width. The outlined shapes start at 0.5 and end at s - 0.5, and the diagonals of Star and Cross start at 1 and end at s - 1. Those insets suit a 1.2 pen. With a 3.6 pen and an inset of 0.5, half the pen is 1.8, so 1.3 units of the stroke would fall outside the square and be cut off by the image edge. Width and insets therefore have to grow together.

I group the three values in a small struct, Stroke, whose defaults are today's numbers: width 1.2, inset 0.5 and diagonalInset 1.0. A function, stroke_for, takes the shape and the size and returns the stroke to use. point_marker takes the pen width from it and hands the same object to draw_shape. This keeps the pen and the geometry from drifting apart, which would be easy if each of them worked out its own growth.

The growth factor is std::max(1.0, size / kFixedStrokeSize), with kFixedStrokeSize at 10.0. Up to size 10 the factor is exactly 1.0, so all three values stay as they are. Above 10 it is linear, which makes a large unfilled marker an enlargement of the size 10 one, with the stroke staying at 12 percent of the side. There is no jump at the threshold either: size 11 gives a factor of 1.1 and a pen of 1.32.

I considered making the stroke proportional at every size, without a lower limit. That would thin the pen of small markers, for example to 0.48 at size 4, and small outlines need their weight most. It would also change the look of charts that have no problem today. A table of widths per size range would avoid that, but it would introduce visible steps between neighbouring sizes for no benefit.

Filled shapes return early from stroke_for with the default stroke. A heavier pen would add nothing to them, since outline and interior have one colour, but it could slightly alter how their corners are joined. Leaving them alone is the safer choice, and filled already says which five shapes these are: Dot, Box, Triangle, Diamond and InvertedTriangle. stroke_for reuses that function instead of keeping a second list, so a shape that later becomes filled automatically gets the plain stroke as well.

As an example, take Square at size 30. Today the pen is 1.2 wide and the rectangle is QRectF(0.5, 0.5, 29, 29). With the new stroke the factor is 3, so the pen is 3.6 wide, the inset is 1.5 and the rectangle becomes QRectF(1.5, 1.5, 27, 27). The returned image is twice the marker size, that is 60 pixels on each side in both cases, but the frame is about 7 pixels thick instead of about 2.4.

For Cross at size 20 the factor is 2. The diagonals run from (1, 1) to (19, 19) today and will run from (2, 2) to (18, 18), with a pen of 2.4 instead of 1.2. At size 8 the factor stays 1, so the diagonals still run from (1, 1) to (7, 7) with a 1.2 pen. VerticalBar, HorizontalBar and Plus need no new coordinates, because their lines run from edge to edge through the middle and only the pen gets wider.

One detail of the present numbers deserves care. Half of a 1.2 pen is 0.6, while the inset is 0.5, so an outline already hangs over the square by 0.1 units. Deriving the inset as half the pen width would be tidier, but it would move every small outline by a tenth of a unit, and small markers must stay as they are. Scaling all three values by one factor keeps the overhang in the same proportion, which is 0.3 units at size 30.

Inside draw_shape I add b as the near edge, matching the existing e for the far edge, and d for the diagonal inset. The ellipse and the rectangle then use e - b for their sides. With the default inset this is s - 0.5 - 0.5, which equals s - 1.0 for whole marker sizes, so the shapes up to size 10 come out from the same coordinates as before. The comment above draw_shape speaks of a fixed half-pixel inset, so it has to be reworded, and I add a worked example for a large marker next to the one for s = 8.

The public signature does not change, so the call in the chart view keeps compiling and every marker still comes back at the same dimensions. What changes for callers is the picture of unfilled markers above size 10. Existing charts with such markers will show heavier strokes, which is the purpose. The only new include is the algorithm header, for std::max.

A test should pin down the boundary and the split between filled and unfilled shapes. For a HorizontalBar at size 30, the number of covered pixels in a middle column should be about three times what a 1.2 pen gives, while at size 10 it should match today's image. A Box at size 30 should match today's image too, and an open shape at a large size should keep an empty centre. It is also worth checking that the image is still twice the marker size on each side, above and below size 10.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <iterator>
 
 namespace quindar {
@@ -52,42 +53,61 @@
     return QPolygonF(points);
 }
 
-// Draws inside an s-by-s square starting at (0,0). Outlined shapes are inset by half a pixel so
-// the pen stays inside the square, while the line shapes run edge to edge. For s = 8: m = 4 and e
-// = 7.5, so the triangle has its apex at (4, 0.5) and its base on y = 7.5.
-void draw_shape(QPainter &p, Shape shape, double s) {
+// Up to this marker size every shape is drawn with the same stroke. Above it, the stroke of the
+// shapes without a brush grows in step with the marker.
+constexpr double kFixedStrokeSize = 10.0;
+
+// How a marker is stroked, in marker units. The defaults are the stroke of small markers and of
+// filled ones. The three values belong together: a wider pen needs larger insets.
+struct Stroke {
+    // Width of the pen.
+    double width = 1.2;
+    // Distance of the outlined shapes from the edges of the square.
+    double inset = 0.5;
+    // Distance of the ends of the diagonals from the edges of the square.
+    double diagonalInset = 1.0;
+};
+
+// Draws inside an s-by-s square starting at (0,0). Outlined shapes and diagonals are inset as the
+// stroke says, to keep the pen in the square, while the upright and level lines run edge to edge.
+// For s = 8 the inset is 0.5: b = 0.5, m = 4 and e = 7.5, so the triangle has its apex at (4, 0.5)
+// and its base on y = 7.5. For an open triangle with s = 30 the inset is 1.5, so the apex is at
+// (15, 1.5) and the base on y = 28.5.
+void draw_shape(QPainter &p, Shape shape, double s, const Stroke &stroke) {
+    const double b = stroke.inset;
     const double m = s / 2.0;
-    const double e = s - 0.5;
+    const double e = s - stroke.inset;
+    const double d = stroke.diagonalInset;
     switch (shape) {
         case Shape::Dot:
         case Shape::Circle:
         case Shape::Ring:
             // The same ellipse serves three shapes: Dot is filled, while Circle and Ring get no
             // brush.
-            p.drawEllipse(QRectF(0.5, 0.5, s - 1.0, s - 1.0));
+            p.drawEllipse(QRectF(b, b, e - b, e - b));
             break;
         case Shape::Box:
         case Shape::Square:
-            p.drawRect(QRectF(0.5, 0.5, s - 1.0, s - 1.0));
+            p.drawRect(QRectF(b, b, e - b, e - b));
             break;
         case Shape::Triangle:
         case Shape::OpenTriangle:
-            p.drawPolygon(polygon({{m, 0.5}, {e, e}, {0.5, e}}));
+            p.drawPolygon(polygon({{m, b}, {e, e}, {b, e}}));
             break;
         case Shape::InvertedTriangle:
-            p.drawPolygon(polygon({{0.5, 0.5}, {e, 0.5}, {m, e}}));
+            p.drawPolygon(polygon({{b, b}, {e, b}, {m, e}}));
             break;
         case Shape::Diamond:
         case Shape::OpenDiamond:
-            p.drawPolygon(polygon({{m, 0.5}, {e, m}, {m, e}, {0.5, m}}));
+            p.drawPolygon(polygon({{m, b}, {e, m}, {m, e}, {b, m}}));
             break;
         case Shape::Star:
             // Star is Plus and Cross drawn together: one vertical line, one horizontal line and
             // both diagonals.
             p.drawLine(QPointF(m, 0), QPointF(m, s));
             p.drawLine(QPointF(0, m), QPointF(s, m));
-            p.drawLine(QPointF(1, 1), QPointF(s - 1, s - 1));
-            p.drawLine(QPointF(1, s - 1), QPointF(s - 1, 1));
+            p.drawLine(QPointF(d, d), QPointF(s - d, s - d));
+            p.drawLine(QPointF(d, s - d), QPointF(s - d, d));
             break;
         case Shape::VerticalBar:
             p.drawLine(QPointF(m, 0), QPointF(m, s));
@@ -96,8 +116,8 @@
             p.drawLine(QPointF(0, m), QPointF(s, m));
             break;
         case Shape::Cross:
-            p.drawLine(QPointF(1, 1), QPointF(s - 1, s - 1));
-            p.drawLine(QPointF(1, s - 1), QPointF(s - 1, 1));
+            p.drawLine(QPointF(d, d), QPointF(s - d, s - d));
+            p.drawLine(QPointF(d, s - d), QPointF(s - d, d));
             break;
         case Shape::Plus:
             p.drawLine(QPointF(m, 0), QPointF(m, s));
@@ -110,6 +130,20 @@
 bool filled(Shape shape) {
     return shape == Shape::Dot || shape == Shape::Box || shape == Shape::Triangle ||
            shape == Shape::Diamond || shape == Shape::InvertedTriangle;
+}
+
+// The stroke of a shape at a marker size. Filled shapes keep the default stroke at every size,
+// since their brush already gives them weight. All others are nothing but stroke, so above
+// kFixedStrokeSize it is enlarged with the marker: for size 30 the pen is 3.6 wide, not 1.2.
+Stroke stroke_for(Shape shape, int size) {
+    Stroke stroke;
+    if (filled(shape)) return stroke;
+    // Never below 1, so that small markers are not drawn any thinner.
+    const double growth = std::max(1.0, size / kFixedStrokeSize);
+    stroke.width *= growth;
+    stroke.inset *= growth;
+    stroke.diagonalInset *= growth;
+    return stroke;
 }
 
 }  // namespace
@@ -130,9 +164,10 @@
     // With the painter scaled, the shapes are drawn in marker units while the image holds four
     // times as many pixels on each side.
     painter.scale(scale, scale);
-    painter.setPen(QPen(color, 1.2));
+    const Stroke stroke = stroke_for(look->shape, size);
+    painter.setPen(QPen(color, stroke.width));
     painter.setBrush(filled(look->shape) ? QBrush(color) : Qt::NoBrush);
-    draw_shape(painter, look->shape, size);
+    draw_shape(painter, look->shape, size, stroke);
     painter.end();
     // Scaled down from four times the size to twice the size. For size 10, the drawing is 40x40
     // and the image returned is 20x20.
